The player page tests leave several documented rules without a direct check. Here the link player's page is not tested at all, nor is the page server when it serves that kind of page. Only one of the offered quality codes is tried on the player page. The number conversion and the reading of position and state messages are exercised only indirectly, and nothing shows that an unchanged position is not written again.

Please cover these rules, including their limits, so that a regression shows up next to the rule it breaks. Existing checks must stay, and the program itself must not change.

The tests around the player page are good where they look, but they look mostly at one path: the player view with its bridge. The declarations promise more than that. There is a second page for the link player, a second constructor of `YtPageServer` that takes a page source, a shared conversion named `ytNumberAsInt`, and two static readers on `YtPlayerBridge`. I want each of these promises to have a check that fails close to its cause.

The quality check is the smallest gap. The present lines try `hd720`, which appears as `vq`, and `hd4k`, which is left out. The settings offer a whole list, `kYtQualities`, so a code that the page stopped accepting would turn a user's choice into the default without any error. I prefer a loop over that list to a few more literals, because a code that joins the list later is then checked without anyone having to remember this test.

The loop needs two expectations. For `default` with start second 7, the address must run from `start=7` straight into `origin=`, with no `vq` between them. For any other code, such as `medium`, it must contain `start=7&vq=medium&origin=`. Comparing the joined neighbours is stricter than looking for `vq=` alone, since it also fixes the parameter's place, as the `hd720` line already does.

The link player's page is described as the site's player alone, with its own controls and full-screen button, and without host handlers. That makes it the opposite of the player page in three respects, so the useful checks are mostly about absence: no `controls=0`, no `fs=0` and no `lumoraHostCall`. These are the things that would slip in if somebody merged the two page builders and forgot the difference.

I deliberately do not pin the whole address of that page in the way the player page's test does. The declaration promises a kind of page and not an exact order of parameters, so a full string would make the test stricter than the contract. I check the embed origin together with the id, the page's own origin as `ytPageOrigin` gives it, and that full screen is mentioned. A second embed origin, on a loopback port, shows that the argument is used and that the host is not fixed in the text.

A text that is not a video id must give an empty frame. I use three such texts: one of 10 characters, one of 12, and `bad id here`, which has exactly 11 characters but contains spaces. The last one matters because a check of the length alone would accept it. The expectation is that the text does not occur in the page, which holds however the empty frame is written.

`ytNumberAsInt` deserves its own table because it has two modes, and their difference is easy to lose. The value 3.9 gives 3 by default and nothing with `wholeOnly`, while 40.0 gives 40 in both. The value -3.9 must give -3, which separates truncating from rounding down. For integers, the largest `int` must pass, and the same number plus one, held in a `qint64`, must be refused and not wrapped. The text "12", the boolean true and an invalid variant give nothing in either mode.

I leave the exact edge for reals out of that table. A real just above the largest `int` but below the next whole number could be read either way from the wording of the declaration, and I do not want a test to settle that by accident. The value 1e12 is clearly out of range and is enough to show that reals are limited too.

For the position store, the existing test shows that a stored real is replaced by whole seconds even when it resumes at the same second. The other half of the rule is that an entry which already holds the second is left alone. Reading the value back cannot show this, because 10 written twice looks the same as 10 written once. The box emits `changed` after a successful write, so recording the keys from that signal makes the skipped write observable.

With that recording, storing 10 twice for part 0 must leave one key in the list. Storing 11 for part 0 and then 10 for part 1 must bring the list to three keys, in that order. The last step also guards against a skip that remembers every stored second without regard to the key. The connection uses a local `QObject` as its context, because the box outlives the test body and the lambda refers to a local list.

The bridge tests send messages through the fake view, which is right for checking storage and callbacks but awkward for the limits of a single message. `readPos` and `readState` are public and static, so I can call them directly without a view, an origin or a box. The second 0 must be accepted, and a duration of 0 must arrive as 0 and not as a missing duration. The two are easily confused when an optional is tested by its value.

For durations, the rule is the same as for seconds, but a failure has a milder effect. The arguments 5 and 300.5 give second 5 with no duration, and so do 5 and -1, or 5 and 1e12. For states, a negative code must come through as it is, since only positions have a lower limit. I also check that -1 does not count as playing, because `isPlaying` names the states 1 and 3 alone.

The server test for the page source fetches over loopback HTTP, like the one before it. The source must not be called before a request, must be given the server's own port, and must be asked again later, which I show by changing the video id between two fetches. Comparing the first body with `ytLinkPlayerHtml` for the same port covers the passage from `QString` to UTF-8 bytes. I check the last port and not the number of calls, because the declaration says when a page is made but does not promise a single call per request.

After `close`, the server must not be ready, and a further `start` must return false, as its declaration says. The comment at the top of the tests also needs a small correction, since it speaks of a single server test and describes the message checks purely in terms of the fake view. Nothing in the program changes, and every existing expectation stays as it is. If one of the new checks fails, either the code departs from its declared contract or the contract needs rewording, and both are worth knowing.

@@ -1,9 +1,9 @@
 /*
  * Tests the pieces behind the player page one by one, without a browser engine. Links, page text
- * and scripts come from plain functions whose results are compared directly. The bridge tests let
- * a fake view call the host as a page would, then look at the settings and the recorded callbacks,
- * while the server test fetches over real loopback HTTP. Store and bridge tests need the boxes
- * fixture because positions live in the settings.
+ * and scripts come from plain functions whose results are compared directly, and so do the readings
+ * of the page's messages. The bridge tests let a fake view call the host as a page would, then look
+ * at the settings and the recorded callbacks, while the server tests fetch over real loopback HTTP.
+ * Store and bridge tests need the boxes fixture because positions live in the settings.
  */
 #include "features/online_class/data/yt_page_server.h"
 #include "features/online_class/data/yt_position_store.h"
@@ -88,6 +88,16 @@
   EXPECT_FALSE(plain.contains("vq="));
   EXPECT_TRUE(ytPlayerHtml("dQw4w9WgXcQ", 0, 41234, "hd720", origin).contains("start=0&vq=hd720&origin="));
   EXPECT_FALSE(ytPlayerHtml("dQw4w9WgXcQ", 0, 1, "hd4k", origin).contains("vq=")) << "unknown quality";
+  // Every code the settings offer has to be one the page accepts, or choosing it would silently do
+  // nothing.
+  for (const QString& quality : kYtQualities) {
+    const QString page = ytPlayerHtml("dQw4w9WgXcQ", 7, 41234, quality, origin);
+    if (quality == "default") {
+      EXPECT_TRUE(page.contains("start=7&origin=")) << page.toStdString();
+    } else {
+      EXPECT_TRUE(page.contains("start=7&vq=" + quality + "&origin=")) << quality.toStdString();
+    }
+  }
   EXPECT_TRUE(ytPlayerHtml("dQw4w9WgXcQ", -5, 1, "default", origin).contains("start=0&"));
   // The id is checked again here, whatever the caller did before. A text that fails leaves the id
   // part of the address empty, so none of its characters get into the markup.
@@ -99,6 +109,25 @@
                      "#f{width:100%;height:100%;border:0}"));
   EXPECT_TRUE(plain.contains("allow=\"autoplay; fullscreen; encrypted-media\" allowfullscreen"));
   EXPECT_TRUE(plain.contains("window['lumoraHostCall']"));
+}
+
+TEST(YtLinkPlayerHtml, ShowsTheSitesOwnPlayerAndCallsNoHost) {
+  const QString origin = "https://www.youtube.com";
+  const QString page = ytLinkPlayerHtml("dQw4w9WgXcQ", 41234, origin);
+  EXPECT_TRUE(page.contains("https://www.youtube.com/embed/dQw4w9WgXcQ")) << page.toStdString();
+  EXPECT_TRUE(page.contains(ytPageOrigin(41234))) << page.toStdString();
+  // What the player page switches off stays on here: the site's controls and its full-screen button.
+  EXPECT_FALSE(page.contains("controls=0"));
+  EXPECT_FALSE(page.contains("fs=0"));
+  EXPECT_TRUE(page.contains("fullscreen"));
+  EXPECT_FALSE(page.contains("lumoraHostCall"));
+  EXPECT_TRUE(ytLinkPlayerHtml("dQw4w9WgXcQ", 41234, "http://127.0.0.1:8123")
+                  .contains("http://127.0.0.1:8123/embed/dQw4w9WgXcQ"));
+  // One character short, one too long, and the right length with spaces in it.
+  const QStringList noIds{"dQw4w9WgXc", "dQw4w9WgXcQQ", "bad id here"};
+  for (const QString& text : noIds) {
+    EXPECT_FALSE(ytLinkPlayerHtml(text, 41234, origin).contains(text)) << text.toStdString();
+  }
 }
 
 TEST(YtPlayerHtml, EmbedOriginIsTheSettingOverHttpsOrAWholeOrigin) {
@@ -134,6 +163,32 @@
   EXPECT_EQ(ytPageAddress(5000, 3), QUrl("http://127.0.0.1:5000/?n=3"));
 }
 
+TEST(YtNumberAsInt, TakesWholeNumbersTruncatesRealsAndRefusesTheRest) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // -3.9 tells truncating (-3) from rounding down (-4).
+  const struct {
+    QVariant value;
+    std::optional<int> truncated;  // as read by default
+    std::optional<int> whole;      // as read with wholeOnly
+  } cases[] = {
+      {QVariant(12), 12, 12},
+      {QVariant(-4), -4, -4},
+      {QVariant(qint64(kMax)), kMax, kMax},
+      {QVariant(qint64(kMax) + 1), std::nullopt, std::nullopt},
+      {QVariant(40.0), 40, 40},
+      {QVariant(3.9), 3, std::nullopt},
+      {QVariant(-3.9), -3, std::nullopt},
+      {QVariant(1e12), std::nullopt, std::nullopt},
+      {QVariant("12"), std::nullopt, std::nullopt},
+      {QVariant(true), std::nullopt, std::nullopt},
+      {QVariant(), std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ytNumberAsInt(c.value), c.truncated) << c.value.toString().toStdString();
+    EXPECT_EQ(ytNumberAsInt(c.value, true), c.whole) << c.value.toString().toStdString();
+  }
+}
+
 using YtPositionStoreTest = lumora::test::BoxesFixture;
 
 TEST_F(YtPositionStoreTest, StartsFromTheWholeStoredSecondAndZeroForAnythingElse) {
@@ -160,6 +215,25 @@
   kit::BoxStore::instance().closeAll();
   EXPECT_EQ(YtPositionStore::resumeSeconds("yt_pos_A_p0"), 0);
   YtPositionStore::store("yt_pos_A_p0", 3);  // no box: nothing, and no failure
+}
+
+TEST_F(YtPositionStoreTest, AnEqualSecondIsNotWrittenAgainAndPartsStayApart) {
+  const QString first = YtPositionStore::key("A", 0);
+  const QString second = YtPositionStore::key("A", 1);
+  // The box reports each write, which shows a skipped one where the value itself cannot. The box
+  // outlives this test, so the connection ends with a local context.
+  QStringList written;
+  QObject context;
+  QObject::connect(&settings(), &kit::Box::changed, &context,
+                   [&written](const QString& key) { written << key; });
+  YtPositionStore::store(first, 10);
+  YtPositionStore::store(first, 10);
+  EXPECT_EQ(written, QStringList({first}));
+  YtPositionStore::store(first, 11);
+  YtPositionStore::store(second, 10);
+  EXPECT_EQ(written, QStringList({first, first, second}));
+  EXPECT_EQ(YtPositionStore::resumeSeconds(first), 11);
+  EXPECT_EQ(YtPositionStore::resumeSeconds(second), 10);
 }
 
 class YtPlayerBridgeTest : public lumora::test::BoxesFixture {
@@ -250,6 +324,33 @@
   EXPECT_TRUE(m_positions.isEmpty());
 }
 
+TEST(YtPlayerBridgeMessages, APositionMayBeZeroAndKeepsOnlyAWholeDuration) {
+  // A duration of 0 is a duration, not a missing one.
+  const struct {
+    QVariantList arguments;
+    int seconds;
+    std::optional<int> duration;
+  } cases[] = {
+      {{0}, 0, std::nullopt},        {{0, 0}, 0, 0},
+      {{12, 300}, 12, 300},          {{40.0, 300.0}, 40, 300},
+      {{5, 300.5}, 5, std::nullopt}, {{5, -1}, 5, std::nullopt},
+      {{5, 1e12}, 5, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::optional<YtPosReport> report = YtPlayerBridge::readPos(c.arguments);
+    ASSERT_TRUE(report.has_value()) << "second " << c.seconds;
+    EXPECT_EQ(report->seconds, c.seconds);
+    EXPECT_EQ(report->duration, c.duration) << "second " << c.seconds;
+  }
+}
+
+TEST(YtPlayerBridgeMessages, AStateMayBeNegativeButNotPastAnInt) {
+  EXPECT_EQ(YtPlayerBridge::readState({-1}), -1);
+  EXPECT_EQ(YtPlayerBridge::readState({0}), 0);
+  EXPECT_EQ(YtPlayerBridge::readState({1e12}), std::nullopt);
+  EXPECT_FALSE(YtPlayerBridge::isPlaying(-1));
+}
+
 TEST(WebViewHostCalls, WithoutAnOriginNoCallIsAnswered) {
   QWidget parent;
   lumora::test::FakeWebView view(&parent);
@@ -312,4 +413,28 @@
   EXPECT_TRUE(fetch(server.pageAddress()).isEmpty()) << "closed: nothing answers";
 }
 
+TEST(YtPageServer, APageSourceIsAskedAtEachRequestWithTheServersPort) {
+  const QString origin = "https://www.youtube.com";
+  QString videoId = "dQw4w9WgXcQ";
+  QList<quint16> ports;
+  YtPageServer server([&](quint16 port) {
+    ports << port;
+    return ytLinkPlayerHtml(videoId, port, origin);
+  });
+  ASSERT_TRUE(server.start());
+  EXPECT_TRUE(ports.isEmpty()) << "no page is made before a request";
+
+  const QByteArray first = fetch(server.pageAddress());
+  EXPECT_EQ(first, ytLinkPlayerHtml(videoId, server.port(), origin).toUtf8());
+  ASSERT_FALSE(ports.isEmpty());
+  EXPECT_EQ(ports.last(), server.port());
+
+  videoId = "abcdefghijk";
+  EXPECT_TRUE(fetch(server.nextPageAddress()).contains("/embed/abcdefghijk"));
+
+  server.close();
+  EXPECT_FALSE(server.isReady());
+  EXPECT_FALSE(server.start()) << "a closed server does not open again";
+}
+
 }  // namespace
